The tests for the stored experiment configuration say nothing about which experiment sources are settled and which are provisional, and they do not check the built-in default experiment at all. Callers can branch on both, so a reordered source name or a wrong answer for one source could go unnoticed.

Please cover every source name in both its accepted spellings, together with its settled or provisional standing, including the source a minimal object gets. Also check that the default experiment matches its documented content, and that a source survives being read from a real file.

The test for a minimal object checks that `experiment_source` comes out as `ExperimentSource::Unknown` when the text does not mention it, and it stops there. The header `configuration.h` says more about that value: `API` and `APIErrorResponse` are settled, while `Hardcoded` and `Unknown` are provisional, and `is_settled` answers the question. The summary at the top of this test file lists minimal defaults, object and array forms, and number kinds. It mentions neither that distinction nor `default_experiment`, so both need a place here.

The risk comes from how the names and the enumerators are tied together. `json::read_enum` finds an index in a name array and casts it to the enum, so `kExperimentSourceNames` and `ExperimentSource` must stay in the same order. If two names were swapped, decoding would still succeed and would simply give the wrong enumerator. A mistake in `is_settled` would be just as quiet. For example, if it treated everything except `Hardcoded` as settled, the minimal object would still pass its present check, because that check compares only the enumerator.

I want one table that has, for each source, the stored name, the enumerator and the expected standing, all written out by hand. Looping over `kExperimentSourceNames` and casting the index would be shorter, but it would repeat the same assumption that `read_enum` makes, so a reordering would pass. I do compare the table's size with the size of `kExperimentSourceNames`. A fifth name then fails the test until somebody decides whether that source is settled.

Each name goes through both spellings that a unit enumeration accepts: the bare string, and an object whose one key is the name and whose value is null. With `Hardcoded`, the source part of the text is first `"Hardcoded"` and then `{"Hardcoded":null}`. Both must give `ExperimentSource::Hardcoded`, and `is_settled` must return false. With `APIErrorResponse`, both must give that enumerator and `is_settled` must return true. I attach the source text to each expectation, so a mismatch identifies the name and the spelling, much as the existing loop over cases attaches its input text.

The general table of forms and faults compares whole `Configuration` values, and I considered adding the sources there. Its rows have no column for the standing, though, so `is_settled` would need a second loop anyway. A separate test keeps the name, the enumerator and the standing next to each other. The minimal object gets a single extra expectation, that its source is not settled: an installation whose stored object says nothing about the source should count as provisional.

For `default_experiment`, the header documents experiment "default", variation "GA", source `Hardcoded` and nothing else. The most direct way to pin that is to decode an object holding just those three members and compare the result with the returned value through the defaulted `operator==`. The comparison covers every field, so a stray flag, message, start time or rollout list in the default would fail, and I need not list the empty fields one by one. I also check that its source is provisional.

The fixture-based test near the end of the file concentrates on rejected content, down to the trailing `{}` after a valid object. A successful read should show that the source arrives through `read_active_experiment` too. I use `{"APIErrorResponse":null}` there because it differs from the `Unknown` default, so losing the member on the way would be noticed. I expect the warnings to be empty, but I do not ask for an empty log, since the storage promises nothing about records at other levels on success.

No production code has to change, because these expectations follow from what the headers already promise. The helpers are the ones in use here: `read` for texts, and `test_support::write_file` with `file()` for the stored object. The summary comment at the top has to mention the sources, the default experiment and the successful file read, because otherwise it would describe only part of what the file checks. I leave the existing checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks Configuration decoding against exact error texts: defaults of a minimal object, a table
- * of object and array forms with faults down to nested actions, and number kinds in flag values. A
- * fixture writes real files to check that read_active_experiment yields absent with one warning,
- * showing the line and column of the fault.
+ * of object and array forms with faults down to nested actions, every experiment source with its
+ * standing (settled or provisional), the default experiment, and number kinds in flag values. A
+ * fixture writes real files to check that read_active_experiment keeps the stored source, and that
+ * a fault yields absent with one warning, showing the line and column of the fault.
  */
 #include "shared/defaults/configuration.h"
 
@@ -35,6 +36,7 @@
   EXPECT_TRUE(config->messages.empty());
   EXPECT_FALSE(config->experiment_start);
   EXPECT_EQ(config->experiment_source, ExperimentSource::Unknown);
+  EXPECT_FALSE(is_settled(config->experiment_source));
   EXPECT_FALSE(config->rollouts);
 }
 
@@ -112,6 +114,42 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.read) << c.text;
 }
 
+TEST(ConfigurationDecoding, EverySourceInBothSpellingsWithItsStanding) {
+  // Written out, not derived from kExperimentSourceNames, so a reordered name is noticed.
+  struct Case {
+    std::string_view name;
+    ExperimentSource source;
+    bool settled;
+  };
+  const Case cases[] = {
+      {"API", ExperimentSource::API, true},
+      {"APIErrorResponse", ExperimentSource::APIErrorResponse, true},
+      {"Hardcoded", ExperimentSource::Hardcoded, false},
+      {"Unknown", ExperimentSource::Unknown, false},
+  };
+  // A new source must be given its standing here.
+  ASSERT_EQ(std::size(cases), kExperimentSourceNames.size());
+  const std::string head = R"({"experiment":"e","variation":"v","experiment_source":)";
+  for (const auto& c : cases) {
+    const std::string name = "\"" + std::string(c.name) + "\"";
+    for (const std::string& source : {name, "{" + name + ":null}"}) {
+      auto config = read(head + source + "}");
+      ASSERT_TRUE(config) << source << ": " << config.error();
+      EXPECT_EQ(config->experiment_source, c.source) << source;
+      EXPECT_EQ(is_settled(config->experiment_source), c.settled) << source;
+    }
+  }
+}
+
+// The comparison covers every field, so the default carries nothing beyond these three members.
+TEST(ConfigurationDecoding, DefaultExperimentEqualsItsStoredForm) {
+  auto config =
+      read(R"({"experiment":"default","variation":"GA","experiment_source":"Hardcoded"})");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(*config, default_experiment());
+  EXPECT_FALSE(is_settled(default_experiment().experiment_source));
+}
+
 TEST(ConfigurationDecoding, FlagValuesKeepTheirKind) {
   // Covers the unsigned 64-bit maximum, the signed 64-bit minimum, a float written with .0, null
   // and a numeric-looking string.
@@ -165,5 +203,16 @@
   EXPECT_THAT(warnings(), ElementsAre(StartsWith("Error parsing json file: trailing characters")));
 }
 
+TEST_F(StoredExperiment, SourceIsReadFromTheFile) {
+  test_support::write_file(
+      file(),
+      R"({"experiment":"e","variation":"v","experiment_source":{"APIErrorResponse":null}})");
+  auto config = read_active_experiment();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->experiment_source, ExperimentSource::APIErrorResponse);
+  EXPECT_TRUE(is_settled(config->experiment_source));
+  EXPECT_THAT(warnings(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace defaults
